The fire reset tests leave gaps. For the engine's own outputs, the output case only asks that some point goes off and that the last one in the list is in range. A reset that left the fire LED, buzzer or zone LED lit could pass, and so could an out-of-range point earlier in the list. No case covers what a reset leaves standing either. Please check those fire outputs and the range of each of those points. Also check that the panel's own fire is not reported again, while its fault and another panel's fire are, and that only the latter keeps the general fire LED lit.

The output case raises a fire, resets the panel and looks at the points switched off. The extension bus is checked strictly, because `off.value(BusKind)` must equal the full list built in `bus`. The engine's own outputs are checked far more loosely. `off.value(RealKind)` must not be empty, and its `last()` must not exceed `LastRealOutput`.

Both of those looser checks can pass on a wrong reset. A non-empty list says nothing about which points went off. The controller documents that a fire lights the general fire LED, the buzzer and, for a zone of this panel, that zone's LED, with zone 1 at 21. If a reset switched off only point 9, the LED for sounding sounders, the list would be `{9}`. It is not empty and 9 is in range, so the present lines accept it while points 1, 20 and 21 are still lit.

The range check is weak for a related reason. `switchedOff` probably collects points in the order the packets arrive, so `last()` is the most recent point and not the highest. Take a list of `{1, 20, 21, 45, 9}`. The present check compares 9 with `LastRealOutput`, which is 39 in the controller's own constants, and passes although 45 is beyond anything the engine holds.

With the new lines, `{9}` fails at the first entry of `FireOutputs`, because `real` does not contain 1, and the message names that point. The list with 45 in it gets past the three containment checks. It then fails at `highest <= LastRealOutput`, because `std::max_element` finds 45. I keep the check for an empty list in front, since dereferencing the result of `std::max_element` on an empty list would be invalid.

I considered demanding an exact list for the engine's own outputs, as the bus check does. I decide against it, because the reset may legitimately switch off further points, the sounders' LED for example, and nothing here fixes that set. Containment of the fire's outputs plus an upper bound says what the test knows and no more.

The second gap is about events. The existing event case resets a panel on which nothing has been raised, so it can only show that the reset event itself goes out once on the panel's own channel. The event-log service promises more: a reset of the engine's own panel reports every fire and fault still standing again, while that panel's own fires are cleared. That distinction matters to an engine, which would otherwise lose a standing fault or show a fire that has ended.

I cover this with one data-driven test, `resetKeepsOnlyWhatStillStands`, because the three situations differ only in what was raised and where. The rows are the panel's own fire, the panel's own fault and another panel's fire. The `stands` column says whether the raised event should survive the reset. Three separate tests would repeat the same sequence of raising, settling, resetting and reading.

For the own-fire row, one event goes out when the fire is raised, and after the reset exactly one more is expected: the reset's own. The general fire LED must be held before the reset and not after it. For the fault row, two events are expected after the reset, one of which matches the fault, and the fire LED is never lit. For the other panel's fire, two events are expected as well, and the LED is still held afterwards.

To recognise a repeated event I compare `eventCode`, `channel` and `channelAddr` with those of the event first raised. I do not compare whole payloads. A standing event is sent again as a new live event, so it should carry a new sequence number, and byte equality would be the wrong expectation. I also do not assert which of the two events comes first, because the service's description does not promise an order. Together with the total count, one match is enough to show that nothing was lost or duplicated.

The raising goes through `raiseOnPoint` directly instead of a text command. It returns false when the site has no such point, so a wrong assumption about the demo site fails right there and not as a confusing count later. That matters for panel 2, where I assume that loop 1 has a point 5 just as panel 1 does. The demo site is described as three panels with at least 30 points a loop, so this probably holds, and the `QVERIFY` around the call checks it.

The LED is read from the controller's `heldOutputs`, which has the kind in the high byte and the point in the low byte. I prefer that to the packets for this question. What matters is the state after the reset, and a controller that switched the LED off and on again would still end with it lit. The packets remain the evidence in the output case, where the question is what the engine is told.

Two tests now need decoded events, so the lookup of the `eventlog-data` kind and the call to `readPayload` move into a helper, `eventsSent`. It must not hide failures that the event case catches today. An unreadable payload becomes an empty map instead of being skipped, so the count stays true, and both tests check that the map they rely on is not empty. If the kind itself were unknown, the list would be empty and the comparison of its size with 1 would fail.

The event case keeps its checks on the reset code, the channel, the channel address and the absence of warnings, for both header layouts. Only the way it obtains the fields changes. I leave its scenario without a fire, because it isolates the reset event from anything else that is reported.

The comment above the class describes the outputs and the missing warnings, so it needs a sentence on what ends with the reset and what stands on. The comment on the output case likewise has to name the fire's own outputs. `std::max_element` and `std::count_if` need `<algorithm>`. The controller itself does not change, since its documented behaviour is what these tests pin down.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,12 +18,20 @@
 constexpr quint8 BusKind = 2;
 // Panel 1, loop 1, point 5 of the demo site, in its zone 1.
 constexpr quint8 FirePoint = 5;
+constexpr quint8 FireLoop = 1;
+constexpr int OwnPanel = 1;
+constexpr int OtherPanel = 2;
+// The engine's own outputs a fire at that point lights: the general fire
+// LED, the buzzer and zone 1's LED.
+constexpr int GeneralFireLed = 1;
+constexpr int FireOutputs[] = {GeneralFireLed, 20, 21};
 
 } // namespace
 
 // A fire reset as the engine receives it: the outputs switched off are the
 // ones an engine holds, and neither the reset nor its event makes the
-// controller warn.
+// controller warn. The panel's own fire ends with it, while its faults and
+// another panel's fire stand on.
 class tst_PanelSimReset final : public QObject
 {
     Q_OBJECT
@@ -34,12 +43,16 @@
     void resetSwitchesOffTheOutputsTheEngineHolds();
     void resetEventIsOnThePanelsOwnChannel_data();
     void resetEventIsOnThePanelsOwnChannel();
+    void resetKeepsOnlyWhatStillStands_data();
+    void resetKeepsOnlyWhatStillStands();
 
 private:
     // Everything sent so far has reached the engine's end.
     bool settled();
     // The points switched off from the engine's packet index on, by kind.
     QMap<int, QList<int>> switchedOff(int from) const;
+    // The fields of the events sent from the engine's packet index on.
+    QList<QVariantMap> eventsSent(int from) const;
 
     std::unique_ptr<EventLogEmulator> m_rig;
 };
@@ -82,8 +95,21 @@
     return points;
 }
 
+// An event that cannot be read is an empty map, so that it still counts.
+QList<QVariantMap> tst_PanelSimReset::eventsSent(int from) const
+{
+    QList<QVariantMap> events;
+    const PacketKind *kind = LkSpeakCodec::kindNamed(QStringLiteral("eventlog-data"));
+    if (!kind)
+        return events;
+    for (const QByteArray &payload : m_rig->engine.payloads(kind->function, from))
+        events << LkSpeakCodec::readPayload(*kind, payload).value_or(QVariantMap());
+    return events;
+}
+
 // A reset after a fire lit its zone's external LED: every bus output goes
-// off, and nothing beyond the last point an engine holds of each kind.
+// off, the fire's outputs among the engine's own, and nothing beyond the
+// last point an engine holds of each kind.
 void tst_PanelSimReset::resetSwitchesOffTheOutputsTheEngineHolds()
 {
     m_rig->interpreter.enqueue(QStringLiteral("pointevent fire 1 1 %1").arg(FirePoint));
@@ -98,8 +124,12 @@
     for (int point = 1; point <= LastBusOutput; ++point)
         bus << point;
     QCOMPARE(off.value(BusKind), bus);
-    QVERIFY(!off.value(RealKind).isEmpty());
-    QVERIFY2(off.value(RealKind).last() <= LastRealOutput, qPrintable(QString::number(off.value(RealKind).last())));
+    const QList<int> real = off.value(RealKind);
+    QVERIFY(!real.isEmpty());
+    for (const int point : FireOutputs)
+        QVERIFY2(real.contains(point), qPrintable(QString::number(point)));
+    const int highest = *std::max_element(real.cbegin(), real.cend());
+    QVERIFY2(highest <= LastRealOutput, qPrintable(QString::number(highest)));
     QCOMPARE(off.keys(), (QList<int>{RealKind, BusKind}));
 }
 
@@ -120,16 +150,59 @@
     const int from = m_rig->engine.count();
     m_rig->interpreter.enqueue(QStringLiteral("reset"));
     QVERIFY(settled());
-    const PacketKind *kind = LkSpeakCodec::kindNamed(QStringLiteral("eventlog-data"));
-    QVERIFY(kind);
-    const QList<QByteArray> events = m_rig->engine.payloads(kind->function, from);
+    const QList<QVariantMap> events = eventsSent(from);
     QCOMPARE(events.size(), 1);
-    const std::optional<QVariantMap> fields = LkSpeakCodec::readPayload(*kind, events.first());
-    QVERIFY(fields);
-    QCOMPARE(fields->value(QStringLiteral("eventCode")).toInt(), int(m_rig->controller.site().resetEventCode));
-    QCOMPARE(fields->value(QStringLiteral("channel")).toInt(), 0);
-    QCOMPARE(fields->value(QStringLiteral("channelAddr")).toInt(), 0);
+    const QVariantMap fields = events.first();
+    QVERIFY(!fields.isEmpty());
+    QCOMPARE(fields.value(QStringLiteral("eventCode")).toInt(), int(m_rig->controller.site().resetEventCode));
+    QCOMPARE(fields.value(QStringLiteral("channel")).toInt(), 0);
+    QCOMPARE(fields.value(QStringLiteral("channelAddr")).toInt(), 0);
     QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('\n')));
+}
+
+void tst_PanelSimReset::resetKeepsOnlyWhatStillStands_data()
+{
+    QTest::addColumn<bool>("fire");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<bool>("stands");
+    QTest::newRow("the panel's own fire") << true << OwnPanel << false;
+    QTest::newRow("the panel's own fault") << false << OwnPanel << true;
+    QTest::newRow("another panel's fire") << true << OtherPanel << true;
+}
+
+// What still stands is reported again beside the reset's own event, and a
+// fire that stands keeps the general fire LED lit.
+void tst_PanelSimReset::resetKeepsOnlyWhatStillStands()
+{
+    QFETCH(bool, fire);
+    QFETCH(int, panel);
+    QFETCH(bool, stands);
+    const auto fireLedLit = [this] {
+        return m_rig->controller.heldOutputs().contains(quint16(RealKind << 8 | GeneralFireLed));
+    };
+    const EventLogService::Kind kind = fire ? EventLogService::Kind::Fire : EventLogService::Kind::Fault;
+    int from = m_rig->engine.count();
+    QVERIFY(m_rig->eventLog.raiseOnPoint(kind, quint8(panel), FireLoop, FirePoint));
+    QVERIFY(settled());
+    const QList<QVariantMap> raised = eventsSent(from);
+    QCOMPARE(raised.size(), 1);
+    QVERIFY(!raised.first().isEmpty());
+    QCOMPARE(fireLedLit(), fire);
+
+    from = m_rig->engine.count();
+    m_rig->interpreter.enqueue(QStringLiteral("reset"));
+    QVERIFY(settled());
+    const QList<QVariantMap> sent = eventsSent(from);
+    QCOMPARE(sent.size(), stands ? 2 : 1);
+    const auto isRaisedEvent = [&raised](const QVariantMap &event) {
+        for (const char *name : {"eventCode", "channel", "channelAddr"}) {
+            if (event.value(QLatin1String(name)) != raised.first().value(QLatin1String(name)))
+                return false;
+        }
+        return true;
+    };
+    QCOMPARE(int(std::count_if(sent.cbegin(), sent.cend(), isRaisedEvent)), stands ? 1 : 0);
+    QCOMPARE(fireLedLit(), fire && stands);
 }
 
 QTEST_GUILESS_MAIN(tst_PanelSimReset)
